The vertical layout of the sign-in screen is hard to follow. The position of each row from the account field down to the QQ caption depends on a cursor that changes between the widgets, so finding where a row sits means adding up the steps above it. The same margin, row height and control sizes are repeated as bare numbers, some of them worked out by hand. Make the position and size of these rows, and of the two links at the bottom, readable by name and stated once. Every widget must keep exactly the frame it has today.

The form part of buildView is driven by a mutable local, y, which starts at 215 and is increased by 50, 45, 54 and 60 between the widgets. Each QRect takes whatever value y has at that moment. To learn that the login button sits at 364, I have to start at 215 and add three steps that are spread over several unrelated setup calls. The comment above the function lists the five resulting values, which shows that the code does not say them by itself.

That comment is also a second copy of the layout. If someone changes one of the steps, the listed tops below it become wrong and nothing points this out. The steps themselves do not explain their values either: 50 is a 40-point row plus a 10-point gap, while 45 is the same row plus a 5-point gap, and the reader has to work that out.

The other numbers have the same weakness. QRect(10, y, w - 20, 40) is written out for the account row, the password row and the login button, and the links repeat the 10 and the 40. The remember label starts at x = 54, which is the 10-point margin plus the 44-point check box. The segment is placed at y + 7, and the caption's arrow at 7 inside its button, and both sevens are centring results computed by hand.

I want each row to have a name for its top, fixed at compile time. A group of constexpr values in the anonymous namespace fits, because that is where kLongPressMs already lives and because buildView is the user of these values. The header needs no change, since nothing outside this source file has a reason to know the numbers.

I considered writing the tops as plain literals: 215, 265, 310, 364 and 424. That would be the shortest form, but it would lose the one good property of the cursor, which is that changing a step moves everything below it. So each top is defined from the one above it plus that row's height and the gap under it. kPasswordRowTop is kAccountRowTop + kFormRowHeight + 10, kOptionsRowTop adds a row and 5, kLoginButtonTop adds kOptionsRowHeight and 10, and kQQCaptionTop adds a row and 20. A short trailing comment gives the resulting number for anyone comparing against a screenshot.

A Qt layout would be the other obvious way to get rid of the cursor, but it does not suit this screen. The platform's View states that frames are absolute points set by the owner and that there are no layouts. A box layout would also bring its own spacing and size hints, so keeping every frame identical would be harder to prove than with plain arithmetic.

The three full-width frames become one small function, fullWidthRow, which takes the screen width and a top. It returns a rectangle that starts at kSideMargin, is twice that margin narrower than the screen and is kFormRowHeight tall. I pass the width in rather than reading the device inside the function, because buildView already has it in w and the function then stays pure arithmetic.

On a 375-point-wide screen the present lines give the account row the frame (10, 215, 355, 40), the password row (10, 265, 355, 40) and the login button (10, 364, 355, 40). With the new definitions the tops are 215, then 215 + 40 + 10 = 265, then 265 + 40 + 5 = 310 and 310 + 44 + 10 = 364. The width is 375 - 2 * 10 = 355, so all three frames come out the same. The caption's top is 364 + 40 + 20 = 424, which is also what the cursor reaches after its last step.

The options row needs a little more care because it holds three controls. The check box is a square as tall as the row, so I build its rectangle once and place the label at its x plus its width, which is 10 + 44 = 54. I deliberately avoid QRect::right() here, since for historical reasons it returns one less than x plus width and the label would shift by a point. The segment's top becomes the row's top plus half the difference between the row height and the segment height: 310 + (44 - 30) / 2 = 317, the same as y + 7 today. Its x stays at 375 - 10 - 100 = 265.

The QQ caption keeps its measured text width and its structure. Only the fixed parts get names: the icon width, the gap before the arrow, the arrow's width and height, and the caption's height. kArrowSpace is still 14, now as kArrowGap + kArrowWidth, so the content inset that uses it is unaffected. With the example already in the comment, a text of 75 points, the button is still 16 + 77 + 14 = 107 points wide and starts at 134. The arrow is at x = 107 - 8 = 99 and y = (30 - 16) / 2 = 7, as before.

The two links are placed from the bottom of the screen, so their top does not belong to the chain and linkY stays as it is. They do share the margin and the row height with the form, though, and leaving a bare 10 there would mean that changing kSideMargin moved only half the screen. Their width is now (w - 3 * kSideMargin) / 2. For a width of 320 that is 145, and the second link starts at 2 * 10 + 145 = 165, the same results as (320 - 30) / 2 and 20 + 145. The integer division still takes place on the same operands, so odd widths such as 375 round down to 172 exactly as they do now.

I leave the corner radius of 20 on the input rows alone. It happens to be half of the 40-point row height, but it is a matter of style rather than position, and tying the two together would be a design decision of its own. The same goes for the label's width of 90, which is used once and means nothing beyond itself.

The comments have to follow. The one above buildView describes the running cursor, which is no longer there, so it now says that the rows have fixed tops named by constants and that the links are placed from the bottom. The segment's comment mentions y + 7 and the arrow's comment spells out the centring sum; the expressions now say both, so the comments only need to state the intent.

Since the result must be identical, a test should pin the frames rather than the constants. The object names make this easy: on a screen of known size it can load the view, find btnTermsOfUse, loginSegment, loginButton, forgetPassword and Regist, and compare their geometry with the literal values above. For qqLoginButton the top of 424 and the height of 30 can be checked exactly, while its x and width depend on the font metrics and are better checked by its being centred. Such a test should pass both with the present lines and with the new ones, which is exactly what makes it useful here.

@@ -60,6 +60,23 @@
 // How long the back button must stay pressed before the long press fires: 5000 ms, five seconds.
 constexpr int kLongPressMs = 5000;
 
+// The form's layout in points. Each top is the top of the row above plus that row's height and the
+// gap under it, so a changed height or gap moves the rows below as well.
+constexpr int kSideMargin = 10;
+constexpr int kFormRowHeight = 40;
+constexpr int kOptionsRowHeight = 44;
+constexpr int kAccountRowTop = 215;
+constexpr int kPasswordRowTop = kAccountRowTop + kFormRowHeight + 10;    // 265
+constexpr int kOptionsRowTop = kPasswordRowTop + kFormRowHeight + 5;     // 310
+constexpr int kLoginButtonTop = kOptionsRowTop + kOptionsRowHeight + 10; // 364
+constexpr int kQQCaptionTop = kLoginButtonTop + kFormRowHeight + 20;     // 424
+
+// The frame of a form row that fills the screen's width between the side margins.
+QRect fullWidthRow(int screenWidth, int top)
+{
+    return QRect(kSideMargin, top, screenWidth - 2 * kSideMargin, kFormRowHeight);
+}
+
 void notice(const QString &message)
 {
     MaxCommonHelper::showTextOnlyHUDWithMessage(message);
@@ -124,9 +141,9 @@
         QStringLiteral("bingQQSuccess_notification"), this, &LoginViewController::bingQQSuccess_notification);
 }
 
-// Lays out every widget at absolute positions from the screen size; y is a running cursor: 215 for
-// the account row, 265 for the password row, 310 for the remember row and segment, 364 for the
-// login button and 424 for the QQ caption.
+// Lays out every widget at absolute positions from the screen size. The rows from the account down
+// to the QQ caption have fixed tops, named by the layout constants at the top of this file; the two
+// links are placed from the bottom of the screen.
 void LoginViewController::buildView()
 {
     QWidget *root = view();
@@ -161,27 +178,29 @@
         longPressedOncell();
     });
 
-    int y = 215;
-    m_accountText = AccountForm::addInputRow(root, QRect(10, y, w - 20, 40), QStringLiteral("login_ico_username.png"),
+    m_accountText = AccountForm::addInputRow(root, fullWidthRow(w, kAccountRowTop),
+                                             QStringLiteral("login_ico_username.png"),
                                              QStringLiteral("请输入账号"), false, this);
-    y += 50;
-    m_passwordText = AccountForm::addInputRow(root, QRect(10, y, w - 20, 40), QStringLiteral("login_ico_password.png"),
+    m_passwordText = AccountForm::addInputRow(root, fullWidthRow(w, kPasswordRowTop),
+                                              QStringLiteral("login_ico_password.png"),
                                               QStringLiteral("请输入登录密码"), true, this);
     for (MaxTextFieldView *row : {m_accountText.data(), m_passwordText.data()}) {
         row->setCornerRadius(20);
         row->setBorderColor(rowBorder);
         row->setBorderWidth(2);
     }
-    y += 45;
 
     // Its selected state is the remember flag that viewWillDisappear stores under kRememberKey; a
-    // click only toggles it.
-    m_btnTermsOfUse = new platform::Button(QRect(10, y, 44, 44), root);
+    // click only toggles it. It is a square as tall as the options row.
+    const QRect checkBox(kSideMargin, kOptionsRowTop, kOptionsRowHeight, kOptionsRowHeight);
+    m_btnTermsOfUse = new platform::Button(checkBox, root);
     m_btnTermsOfUse->setObjectName(QStringLiteral("btnTermsOfUse"));
     m_btnTermsOfUse->setImageNamed(QStringLiteral("inp_default.png"));
     m_btnTermsOfUse->setImageNamed(QStringLiteral("inp_select.png"), platform::Button::Selected);
     connect(m_btnTermsOfUse, &platform::Button::clicked, this, &LoginViewController::termsOfUsePress);
-    auto *remember = new platform::Label(QRect(54, y, 90, 44), root);
+    // Starts where the check box ends.
+    auto *remember = new platform::Label(
+        QRect(checkBox.x() + checkBox.width(), kOptionsRowTop, 90, kOptionsRowHeight), root);
     remember->setText(QStringLiteral("记住密码"));
     remember->setTextColor(KitColors::secondaryText());
     remember->setFont(platform::Label::systemFont(14));
@@ -190,29 +209,35 @@
     // the broker is selected at start.
     m_loginSegment = new platform::SegmentedControl({QStringLiteral("机构"), QStringLiteral("个人")}, root);
     m_loginSegment->setObjectName(QStringLiteral("loginSegment"));
-    // Right-aligned with a 10-point margin; y + 7 centres the 30-point control in the 44-point
-    // row.
-    m_loginSegment->setGeometry(w - 10 - 100, y + 7, 100, 30);
+    // Right-aligned to the side margin and centred vertically in the options row.
+    constexpr int kSegmentWidth = 100;
+    constexpr int kSegmentHeight = 30;
+    m_loginSegment->setGeometry(w - kSideMargin - kSegmentWidth,
+                                kOptionsRowTop + (kOptionsRowHeight - kSegmentHeight) / 2,
+                                kSegmentWidth, kSegmentHeight);
     m_loginSegment->setTintColor(KitColors::green());
     m_loginSegment->setSelectedSegmentIndex(MaxLoginKindBroker);
     connect(m_loginSegment, &platform::SegmentedControl::valueChanged, this, &LoginViewController::segmentAction);
-    y += 54;
-
-    auto *login = AccountForm::addActionButton(root, QRect(10, y, w - 20, 40), QStringLiteral("登录"));
+
+    auto *login = AccountForm::addActionButton(root, fullWidthRow(w, kLoginButtonTop), QStringLiteral("登录"));
     login->setObjectName(QStringLiteral("loginButton"));
     connect(login, &platform::Button::clicked, this, &LoginViewController::loginButtonPressed);
-    y += 60;
 
     // The caption "QQ账号登录" with its QQ icon and the grey arrow after it,
     // centred as a whole; the whole caption is one tap target.
     const QString qqTitle = QStringLiteral("QQ账号登录");
     const QFont qqFont = platform::Label::systemFont(15);
     const int qqTextWidth = QFontMetrics(qqFont).horizontalAdvance(qqTitle) + 2;
-    constexpr int kArrowSpace = 6 + 8;
+    constexpr int kCaptionHeight = 30;
+    constexpr int kIconWidth = 16;
+    constexpr int kArrowGap = 6;
+    constexpr int kArrowWidth = 8;
+    constexpr int kArrowHeight = 16;
+    constexpr int kArrowSpace = kArrowGap + kArrowWidth;
     // The icon's 16 points, the text and 14 points for the arrow and its gap: a 75-point text
     // gives 16 + 77 + 14 = 107, so on a 375-point screen the button starts at x = 134.
-    const int qqWidth = 16 + qqTextWidth + kArrowSpace;
-    auto *qq = new platform::Button(QRect((w - qqWidth) / 2, y, qqWidth, 30), root);
+    const int qqWidth = kIconWidth + qqTextWidth + kArrowSpace;
+    auto *qq = new platform::Button(QRect((w - qqWidth) / 2, kQQCaptionTop, qqWidth, kCaptionHeight), root);
     qq->setObjectName(QStringLiteral("qqLoginButton"));
     qq->setImageNamed(QStringLiteral("login_ico_qq_1.png"));
     qq->setTitle(qqTitle);
@@ -220,8 +245,9 @@
     qq->titleLabel()->setFont(qqFont);
     // Keeps the icon and title clear of the right 14 points, where the arrow sits.
     qq->setContentEdgeInsets(QMargins(0, 0, kArrowSpace, 0));
-    // Pinned to the button's right edge and centred vertically: (30 − 16) / 2 = 7.
-    auto *arrow = new platform::ImageView(QRect(qqWidth - 8, 7, 8, 16), qq);
+    // Pinned to the button's right edge and centred vertically.
+    auto *arrow = new platform::ImageView(
+        QRect(qqWidth - kArrowWidth, (kCaptionHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight), qq);
     arrow->setImageNamed(QStringLiteral("ico_grayarrow_1.png"));
     // So a tap on the arrow still reaches the button underneath.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -229,9 +255,9 @@
 
     // The links sit 80 points above the bottom of the screen.
     const int linkY = h - 80;
-    // Two links with 10 points of margin on each side and between them: w = 375 gives 172-point
-    // links at x = 10 and x = 192.
-    const int linkWidth = (w - 30) / 2;
+    // Two links with the side margin on each side and between them: w = 375 gives 172-point links
+    // at x = 10 and x = 192.
+    const int linkWidth = (w - 3 * kSideMargin) / 2;
     auto makeLink = [&](const QRect &frame, const QString &title, const QString &icon) {
         auto *link = new platform::Button(frame, root);
         link->setTitle(title);
@@ -245,11 +271,12 @@
         link->setBorderWidth(2);
         return link;
     };
-    m_forgetPassword = makeLink(QRect(10, linkY, linkWidth, 40), QStringLiteral("忘记密码"),
+    m_forgetPassword = makeLink(QRect(kSideMargin, linkY, linkWidth, kFormRowHeight), QStringLiteral("忘记密码"),
                                 QStringLiteral("login_ico_forget.png"));
     m_forgetPassword->setObjectName(QStringLiteral("forgetPassword"));
     connect(m_forgetPassword, &platform::Button::clicked, this, &LoginViewController::forgetPasswordPress);
-    m_Regist = makeLink(QRect(20 + linkWidth, linkY, linkWidth, 40), QStringLiteral("立即注册"), QString());
+    m_Regist = makeLink(QRect(2 * kSideMargin + linkWidth, linkY, linkWidth, kFormRowHeight),
+                        QStringLiteral("立即注册"), QString());
     m_Regist->setObjectName(QStringLiteral("Regist"));
     connect(m_Regist, &platform::Button::clicked, this, &LoginViewController::registerButtonClicked);
 }
